The schedule model lets an opening range end at 24:00, but the time-range dialog loses that end. Open 18:00–24:00, change nothing or only the start, confirm, and the answer ends at 23:59, so a minute disappears without a word. A range of 23:59–24:00 cannot be confirmed at all. An end of 24:00 should survive until the user gives the end field another time. A 23:59 that the user picks, or types after changing the field, must still mean 23:59. The check against the day's other ranges should judge the range that will actually be answered.

The time-range dialog keeps its state in two text fields. `submit()` builds the answer by passing the text of `m_start` and `m_end` through `readHmEntry()`, so whatever the fields cannot express cannot be answered either. That is a problem for one legitimate value: `TimeRange::isValid()` accepts an end of 1440, which is 24:00, while `readHmEntry()` refuses 24:00 and `hmEntryText()` limits what a field first shows to 23:59.

Take an initial range of 1080 to 1440, which is 18:00–24:00. The end field opens with 23:59, `problem()` finds nothing wrong, and confirm is enabled. Pressing it stores `TimeRange{1080, 1439}`. The user has changed nothing, yet the answer differs from the range that went in. The same happens if the user only moves the start to 17:00: the result is 1020 to 1439.

This matters because the schedule editor uses this dialog to modify an existing range, so opening one and confirming it is an ordinary thing to do. The lost minute is easy to overlook, since 23:59 looks like a reasonable way to write the end of a day.

The most direct remedy would be to show 24:00 in the end field and accept it there. I decide against that. The rules for reading an entry live in the schedule model, whose contract says explicitly that 24:00 does not read, and the time picker works with `QTime`, which has no such value either. Teaching the dialog a second reading rule would put it at odds with both, and it would change what the user sees.

Instead, I let the end field remember that it stands for 24:00 while it still shows the text it opened with. The memory is a boolean dynamic property on the `QLineEdit`, set once in the constructor when `initial.end` equals 1440. A property fits because the state belongs to the field, has to be readable from several member functions, and needs no change to the class declaration. This file already uses dynamic properties for the button kinds.

The mark has to disappear as soon as the user gives the field another time. The `textChanged` handler is the natural place, because typing and the preset chips all go through it. It drops the mark before calling `refresh()`, so the check that follows already sees the new meaning. If the user changes 23:59 to 22:00 and then types 23:59 again, the mark is gone and the answer ends at 1439, which is what was typed.

The handler compares the text with `hmEntryText(kDayEnd)` rather than dropping the mark on every signal. The field's validator rewrites its input, so a stray letter is inserted and taken out again, and `QLineEdit` can report a change although the text ends up as 23:59. A slip of that kind is not a new time and should not cost the user the last minute.

The picker needs the opposite treatment. When the user opens it from a marked field and confirms 23:59, `setText()` receives the text that is already there and `textChanged` does not fire. Without further care, an explicit choice of 23:59 would be answered as 24:00. `pickTime()` therefore clears the mark itself, sets the text, and calls `refresh()`, since the meaning may have changed even though the text has not. A dismissed picker returns earlier and leaves the mark in place.

`submit()` then needs only a small change. It reads both fields through a helper, `entryMinutes()`, which gives 1440 for a marked field and otherwise what `readHmEntry()` makes of the text. For 18:00–24:00 left untouched, the answer becomes `TimeRange{1080, 1440}`. For a range ending at 22:00 nothing is marked, so the helper returns the same 1320 as the present code.

The check deserves the same care, because `problem()` also works on the texts. `timeRangeProblem()` sees an end of 23:59, one minute short of the range that will be answered. That leads to two wrong verdicts, both in the last minute of the day. The range 1439 to 1440 shows 23:59 in both fields, so it is reported as an end that is not after the start, and confirm stays disabled. And 18:00–24:00 next to another range 1439 to 1440 passes as merely touching, although the two overlap.

I keep `timeRangeProblem()` as the first judge, so its verdict and wording stay in force wherever they are right. If the end is not marked or the start does not read, its result is returned as it is. If the end is marked and the start lies before 23:59, a reported problem is a genuine one, because the range up to 23:59 is contained in the range up to 24:00. Only the remaining cases go on to `dayEndOverlap()`.

That helper looks for a valid range among `m_others` that ends after the start. Every valid range starts before 24:00, so this single comparison is the whole overlap test. For the message it asks `ScheduleDraft::rangeIssues()` about the two ranges, which is the model's own description of an overlap and saves me from inventing a text. With no others, 23:59–24:00 yields no problem and can be confirmed; with 18:00–24:00 already taken, it is refused. I skip invalid neighbours here so that their own defects are not blamed on this entry.

One consequence is deliberate: a marked field still reads 23:59 while the answer is 24:00. The range's own label, `TimeRange::label()`, probably gives 24:00 where the user came from, so keeping that end is the less surprising result. The deletion marker is unaffected, since the delete button does not go through `submit()`.

A test should open the dialog with 1080 to 1440 and confirm at once, expecting 1440 at the end, and repeat that with only the start changed. It should retype the end as 23:59 after clearing it and expect 1439, then pick 23:59 in the picker and expect the same. A rejected letter in the end field should leave the answer at 1440. Finally, 1439 to 1440 should be confirmable on its own, and 1080 to 1440 should be refused beside another 1439 to 1440.

@@ -3,9 +3,11 @@
  * per dialog. A button stores its result in m_once.chosen and calls accept(); done() then settles
  * m_once, lets the base dialog close and emits answered. Leaving any other way clears the stored
  * result first, and a destructor answers for a dialog destroyed before done() ran. In between,
- * refresh() derives the visible state from the entry texts or the selected days, so handlers
- * change those and then refresh. The show functions open a dialog without blocking, and the
- * answerOf overloads let a coroutine wait for its result.
+ * refresh() derives the visible state from the time entries or the selected days, so handlers
+ * change those and then refresh. A time entry is its field's text, except that an end field opened
+ * with 24:00 shows 23:59 and carries a mark for the real end until it is given another time. The
+ * show functions open a dialog without blocking, and the answerOf overloads let a coroutine wait
+ * for its result.
  */
 #include "widgets/schedule/schedule_dialogs.h"
 
@@ -61,6 +63,44 @@
         return Acceptable;
     }
 };
+
+// 24:00 in minutes. A range may end there, but a time field neither shows nor reads it: hmEntryText()
+// stops at 23:59 and readHmEntry() refuses 24:00.
+constexpr int kDayEnd = 24 * 60;
+
+// Marks a time field that stands for 24:00 although its text says 23:59, as a dynamic property
+// (bool). Without the mark, confirming an untouched 18:00–24:00 would answer 18:00–23:59.
+constexpr char kDayEndProperty[] = "tovaliaDayEnd";
+
+void setDayEnd(QLineEdit *field, bool dayEnd)
+{
+    field->setProperty(kDayEndProperty, dayEnd);
+}
+
+bool standsForDayEnd(const QLineEdit *field)
+{
+    return field->property(kDayEndProperty).toBool();
+}
+
+// The minutes a time field stands for: 24:00 while it is marked so, else what its text reads as.
+std::optional<int> entryMinutes(const QLineEdit *field)
+{
+    if (standsForDayEnd(field))
+        return kDayEnd;
+    return readHmEntry(field->text());
+}
+
+// The overlap of the range from `start` to 24:00 with the first of `others` it runs into, or none.
+// Invalid ranges are passed over, since their own defect is no problem of this entry.
+std::optional<QString> dayEndOverlap(int start, const QList<TimeRange> &others)
+{
+    for (const TimeRange &other : others) {
+        // A valid range starts before 24:00, so the two overlap whenever it ends after `start`.
+        if (other.isValid() && other.end > start)
+            return ScheduleDraft::rangeIssues({TimeRange{start, kDayEnd}, other});
+    }
+    return std::nullopt;
+}
 
 // Creates a dialog body inline in the base constructor call, where the derived constructor has no
 // variable to keep it in. The constructor body fetches it again with findChild, so both places
@@ -274,7 +314,14 @@
         row->addWidget(clock);
         v->addWidget(caption);
         v->addLayout(row);
-        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Another time in the field gives up the 24:00 it may stand for, before refresh() judges
+        // the entry. The comparison keeps the mark when the validator has only dropped a stray
+        // character and the text is what it was.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+            if (text != hmEntryText(kDayEnd))
+                setDayEnd(edit, false);
+            refresh();
+        });
         connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
         connect(clock, &QToolButton::clicked, this, [this, edit] { startDetached(pickTime(edit), "time picker"); });
         return std::pair{box, edit};
@@ -285,6 +332,8 @@
     auto [endBox, end] = field(tr("結束"), initial.end, m_endClock);
     m_start = start;
     m_end = end;
+    // Only an end can be 24:00; a range that starts there is not valid.
+    setDayEnd(m_end, initial.end == kDayEnd);
     fields->addWidget(startBox, 1);
     auto *dash = new KitText(u"–"_s, textStyle(TextRole::bodyLarge), body);
     dash->setContentsMargins(0, 0, 0, 8);
@@ -345,7 +394,17 @@
 
 std::optional<QString> TimeRangeDialog::problem() const
 {
-    return timeRangeProblem(m_start->text(), m_end->text(), m_others);
+    const std::optional<QString> issue = timeRangeProblem(m_start->text(), m_end->text(), m_others);
+    const std::optional<int> start = readHmEntry(m_start->text());
+    if (!start || !standsForDayEnd(m_end))
+        return issue;
+    // The texts end at 23:59, one minute short of the range meant. What they overlap, the longer
+    // range overlaps too, so such a problem stands. A start of 23:59 is the exception: it only
+    // looks as if the end were not after it.
+    if (issue && *start < kDayEnd - 1)
+        return issue;
+    // What is left to find is an overlap within that last minute.
+    return dayEndOverlap(*start, m_others);
 }
 
 // The button and the message follow different rules: any problem disables confirm, but the text
@@ -367,9 +426,9 @@
     refresh();
     if (problem())
         return;
-    // Both dereferences rest on the check above: timeRangeProblem() has to report an entry that
-    // readHmEntry() cannot read.
-    m_once.chosen = TimeRange{*readHmEntry(m_start->text()), *readHmEntry(m_end->text())};
+    // Both dereferences rest on the check above: problem() has to report an entry that
+    // readHmEntry() cannot read, and an end marked as 24:00 always has its minutes.
+    m_once.chosen = TimeRange{*entryMinutes(m_start), *entryMinutes(m_end)};
     accept();
 }
 
@@ -403,7 +462,12 @@
     // was.
     if (!self || !target || !picked || m_once.isAnswered())
         co_return;
+    // A picked time means what it says. Picking the 23:59 a marked field already shows changes no
+    // text and so emits no textChanged; the mark is therefore dropped here, and the state derived
+    // again.
+    setDayEnd(target, false);
     target->setText(picked->toString(u"HH:mm"_s));
+    refresh();
 }
 
 // Returns while the dialog is still open. The dialog deletes itself on closing, so a caller should
